Moving a part or an attestation one place passes the id of its parent or grandparent under a fixed key, without looking at what kind of node that ancestor is. A part under an unexpected parent can therefore send an id from another kind of part as if it matched the key, and a missing ancestor is dereferenced. Wherever a key other than ARTIKKEL_ID names the ancestor's kind, a part under the wrong kind of parent should have no move rule. An ancestor id that is missing or of the wrong kind should come back as an invalid value. Correctly placed nodes must move as before.

The argument names in these rules are keys, and each key says whose id it expects. The comment above bracketPart gives the example I work from: for HPMaalforeformForm, MF_UKAT_ID takes the parent's id and MF_FORM_ID takes the moved node's. The comment above attestation gives the matching one for the second table: under HPUttaleBelegg, UTT_ID is the id of the node above the group. Both comments describe the tree as it should be, and nothing in the lookups verifies it.

FindMoveRule compares the parent's type only for attestations. For every other node it returns findIn(MoveRulesByNodeType(), type), and parentType is not used at all. MoveArgumentValue then returns node->GetParent()->GetID() for ParentId and goes one level further for GrandparentId. It neither asks for the ancestor's type nor tests whether the ancestor exists.

Take an HPMaalforeformForm with id 905 that stands directly under an HPMaalforeformInnleiing with id 70, with no subcategory between them. Today FindMoveRule returns the form's rule, and MoveArgumentValue gives "70" for MF_UKAT_ID. That number identifies an introduction, not a subcategory. If a subcategory with id 70 exists as well, the procedure is told to work on a part that has nothing to do with the selected node. With the new lines FindMoveRule returns nullptr, because MF_UKAT_ID belongs to HPMaalforeformUnderkategori and the parent's type is a different one.

The second example is an attestation in an HPUttaleBelegg group that hangs below an HPEldrekjelde with id 12. The group's type matches its rule, so the rule is found both before and after. Today UTT_ID becomes "12", although 12 is not the id of an HPUttale. With the new lines UTT_ID becomes an invalid QVariant. If that group is the root of its tree, the second GetParent() gives an empty reference and the present code calls GetID() through it. The new code returns an invalid QVariant there too.

I want one statement of which types own which key, used by both functions. keyOwners() holds that table, and ownsKey answers whether a given type may supply a given key. fitsParent applies it to the ParentId arguments of a rule, and ancestorId applies it while reading a value. Because the two functions share ownsKey, they cannot disagree about what a key means.

The most direct alternative is to let each row state the type its parent must have. That needs a new field in MoveRule or MoveArgument, and both structs are declared in the header, which other code uses. The argument name already carries the information, so a private table keyed by that name gives the same result and leaves the declarations alone.

I also considered deriving the owners from the rules themselves, by searching for the row that passes its own id under the same key. That fails for ARTIKKEL_ID, which the UnderArtikkel row uses for its own id while other parts use it for the id of whatever stands above them. EK_ID and MF_KJELDE_ID would probably have no owner at all, since I know of no row that moves those parts. An explicit table is longer, but it can be read and checked directly.

ARTIKKEL_ID therefore stays out of keyOwners(). The parts that pass it may stand under the article or under a heading node, and the names do not settle which. ownsKey answers true for a key that the table lacks, so such a part keeps its rule whatever type its parent has. Its value is still the parent's id, and the only difference is that a missing parent now gives an invalid QVariant instead of a call through an empty reference.

TYDING_ID needs two owners. A Dome is moved by its own TYDING_ID just as a Tydingstekst is, so a reference or an attestation below either of them is correctly placed. Listing only Tydingstekst would silently stop moves below a Dome, which work today. Every other key in the table has a single owner.

Empty type references need no extra code, because sameType already treats an empty type as matching nothing. If the metadata lacks an owner type, no node can have that type, so refusing the parent is correct. A rule with a checked ParentId key now also gets nullptr for an empty parentType. The viewer passes parent->GetNodeType(), so a properly placed part is unaffected by that.

For a wrong parent I prefer refusing the rule to returning only an invalid value. A null rule already means that nothing is called, so the editor has a path for it. FindMoveRule receives only two types, however, and cannot look at the grandparent. For attestations the check has to sit in MoveArgumentValue, where the node is at hand. The viewer appends that value to the argument list, so the key probably reaches the procedure as NULL, which is still better than an id belonging to some other part. How the procedures treat NULL remains to be checked.

IsMovableNodeType keeps its result. It is given a type without a parent, so it cannot judge placement, and its comment already admits that FindMoveRule can return null for an attestation that passes. That gap now also exists for parts under a parent of another kind, so the comment has to say so. The comments on FindMoveRule and MoveArgumentValue become false as well: one says other types ignore the parent's type, and the other says the ancestors are followed without null checks.

A test should pin both directions. An HPMaalforeformForm under an HPMaalforeformUnderkategori must still get its rule and the parent's id, and the same form under an HPMaalforeformInnleiing must get nullptr. An attestation with HPUttale above its HPUttaleBelegg group must give that HPUttale's id for UTT_ID. With an HPEldrekjelde there, or with nothing above the group, the value must be invalid.

Two more cases deserve a check because they are easy to break later. A TYDING_ID argument must accept both a Tydingstekst and a Dome as the ancestor. A part that passes ARTIKKEL_ID must keep its rule whatever its parent's type is. A further useful check is that each ParentId and GrandparentId key in the rules, apart from ARTIKKEL_ID, is refused for an unrelated type, since a key forgotten in keyOwners() would otherwise go unchecked without any sign.

@@ -5,6 +5,9 @@
  * one with the node to MoveArgumentValue. Attestations go through a second table keyed by the
  * group they stand in. The tables are built on first use and stay constant, so the rule pointers
  * handed out remain valid while the program runs.
+ *
+ * An ancestor's id goes into a call only when the ancestor is of a type that the argument's key
+ * stands for. ARTIKKEL_ID is the exception: it takes the id of whatever stands there.
  */
 #include "viewers/dictionary/ZYLV_LeksBrimlexMoveRules.h"
 
@@ -23,14 +26,16 @@
 MoveArgument integer(const char* name, int value) { return {QString::fromLatin1(name), S::Integer, {}, value}; }
 
 // The parent's id comes first and the node's own id second. For HPMaalforeformForm, MF_UKAT_ID
-// takes the parent's id and MF_FORM_ID the moved node's.
+// takes the parent's id and MF_FORM_ID the moved node's. A parentKey other than ARTIKKEL_ID needs
+// its entry in keyOwners, or the parent's type goes unchecked.
 MoveRule bracketPart(B type, const char* procedure, const char* parentKey, const char* key) {
     return {type, QString::fromLatin1(procedure), {parentId(parentKey), nodeId(key)}, D::BracketPartEditor, false};
 }
 
 // The part that owns an attestation sits two levels up, with the group between them, hence the
 // grandparent's id. Under HPUttaleBelegg, UTT_ID is the id of the node above the group and REF_ID
-// that of the attestation.
+// that of the attestation. Each partKey needs its entry in keyOwners, or the part's type goes
+// unchecked.
 MoveRule attestation(B group, const char* procedure, const char* partKey) {
     return {group, QString::fromLatin1(procedure), {grandparentId(partKey), nodeId("REF_ID")}, D::None, false};
 }
@@ -48,6 +53,67 @@
         if (sameType(rule.nodeType, type))
             return &rule;
     return nullptr;
+}
+
+// The node types whose id goes by a key.
+struct KeyOwners {
+    QString key;
+    QList<B> types;
+};
+
+// The keys under which the rules pass the id of a parent or grandparent. ARTIKKEL_ID is left out:
+// the parts passing it may stand under the article or under a heading, so any parent will do.
+const QList<KeyOwners>& keyOwners() {
+    static const QList<KeyOwners> owners{
+        {QStringLiteral("REKKJE_ID"), {B::Samansettingsrekkjer}},
+        // Dome is moved by its TYDING_ID as well, so parts below it are in their right place.
+        {QStringLiteral("TYDING_ID"), {B::Tydingstekst, B::Dome}},
+        {QStringLiteral("UTT_ID"), {B::HPUttale}},
+        {QStringLiteral("EK_ID"), {B::HPEldrekjelde}},
+        {QStringLiteral("SF_ID"), {B::HPAvvikandeSkriftform}},
+        {QStringLiteral("SF_FORM_ID"), {B::HPAvvikandeSkriftformForm}},
+        {QStringLiteral("SF_KJELDE_ID"), {B::HPAvvikandeSkriftformKjelde}},
+        {QStringLiteral("MF_ID"), {B::HPMaalforeformInnleiing}},
+        {QStringLiteral("MF_UKAT_ID"), {B::HPMaalforeformUnderkategori}},
+        {QStringLiteral("MF_FORM_ID"), {B::HPMaalforeformForm}},
+        {QStringLiteral("MF_KJELDE_ID"), {B::HPMaalforeformKjelde}},
+        {QStringLiteral("ES_ID"), {B::HPEtymologiTolvek}},
+        {QStringLiteral("EL_ID"), {B::HPEtymologiKjelde}},
+    };
+    return owners;
+}
+
+// Whether the id of a node of that type may be passed under the key; true for any type when the
+// key is not listed.
+bool ownsKey(const QString& key, const zyl::Ref<IZylTreeNodeType>& type) {
+    for (const KeyOwners& owners : keyOwners()) {
+        if (owners.key != key)
+            continue;
+        for (B owner : owners.types)
+            if (sameType(owner, type))
+                return true;
+        return false;
+    }
+    return true;
+}
+
+// Whether a parent of that type can supply every parent's id the rule asks for.
+bool fitsParent(const MoveRule& rule, const zyl::Ref<IZylTreeNodeType>& parentType) {
+    for (const MoveArgument& argument : rule.arguments)
+        if (argument.source == S::ParentId && !ownsKey(argument.name, parentType))
+            return false;
+    return true;
+}
+
+// The id of the ancestor that many levels above the node; an invalid QVariant when the tree ends
+// before it or when the ancestor's type does not own the argument's key.
+QVariant ancestorId(const MoveArgument& argument, const zyl::Ref<IZylTreeNode>& node, int levels) {
+    zyl::Ref<IZylTreeNode> ancestor = node;
+    for (int level = 0; level < levels && ancestor; ++level)
+        ancestor = ancestor->GetParent();
+    if (!ancestor || !ownsKey(argument.name, ancestor->GetNodeType()))
+        return {};
+    return ancestor->GetID();
 }
 
 } // namespace
@@ -100,22 +166,26 @@
     return rules;
 }
 
-// True for an attestation whatever its parent, so FindMoveRule can still return null for a node
-// that passes here.
+// Looks at the type alone, whatever the parent, so FindMoveRule can still return null for a node
+// that passes here: an attestation in a group without a rule, or a part under a parent of the
+// wrong kind.
 bool IsMovableNodeType(const zyl::Ref<IZylTreeNodeType>& type) {
     return sameType(B::Belegg, type) || findIn(MoveRulesByNodeType(), type);
 }
 
-// The parent's type matters for attestations alone; other types ignore it. The attestation test
-// has to come first, since the node-type table has no row for them.
+// The parent's type selects the rule of an attestation. For other types it can only rule the move
+// out, when the rule passes the parent's id under a key of another type. The attestation test has
+// to come first, since the node-type table has no row for them.
 const MoveRule* FindMoveRule(const zyl::Ref<IZylTreeNodeType>& type, const zyl::Ref<IZylTreeNodeType>& parentType) {
     if (sameType(B::Belegg, type))
         return findIn(MoveRulesByAttestationGroup(), parentType);
-    return findIn(MoveRulesByNodeType(), type);
-}
-
-// The ancestors are followed without null checks: ParentId needs a node with a parent,
-// GrandparentId one with two levels above it.
+    const MoveRule* rule = findIn(MoveRulesByNodeType(), type);
+    return rule && fitsParent(*rule, parentType) ? rule : nullptr;
+}
+
+// ParentId and GrandparentId give an invalid QVariant when that ancestor is missing or is not of
+// a type the argument's key stands for. FindMoveRule cannot see the grandparent, so for an
+// attestation this is the only place where its owner is checked.
 QVariant MoveArgumentValue(const MoveArgument& argument, const zyl::Ref<IZylTreeNode>& node) {
     switch (argument.source) {
     case S::NodeId:
@@ -123,9 +193,9 @@
     case S::NodeProperty:
         return BrimlexNodeProperty(node, argument.property);
     case S::ParentId:
-        return node->GetParent()->GetID();
+        return ancestorId(argument, node, 1);
     case S::GrandparentId:
-        return node->GetParent()->GetParent()->GetID();
+        return ancestorId(argument, node, 2);
     case S::Integer:
         return argument.value;
     }
